The stock list tests claim to build each query the way a search window does, but they read rows only with one plain select under the totals filter. The window's list reads its rows in pages with the filter in its list form, so a fault there would go unnoticed. The tests should also read each list that way and expect the same rows in the same order. They should also confirm that the stock date range includes its last day, and that the document lists are empty for the day after the documents' date.

The helper `run` builds one filter from the descriptor's fixed term plus `buildFilter(s, in, db().dialect())`. It then reads the rows with a single select that ends in `ORDER BY ID DESC`, and reads the totals with that same filter. This makes rows and totals agree, which is worth keeping. However, it covers only one of the two forms that a filter can take.

`buildFilter` has a fourth parameter, `FilterUse`, whose default is `FilterUse::Totals`. A window's list is meant to use `FilterUse::List`, where a condition marked `listScansInKeyOrder` writes its field differently so that the server can walk the table in key order. The two forms bind the same values and must select the same rows. Since `run` leaves the parameter at its default, nothing in it would reveal a list form that selects other rows or is not valid SQL on one of the backends.

The second difference is paging. `PagedTableModel` reads a page, remembers its last row and asks for the next page with a condition on the ID. That depends on each descriptor: its columns have to supply the key that the model pages on. The single select in `run` cannot show a descriptor that gets this wrong, because it never needs a second page.

I therefore want `run` to return a second reading of the rows next to the first. `Found` gets a `paged` result set, filled from a `PagedTableModel` that receives both the totals form and the list form of the filter through the three-argument `setQuery`. The existing select stays, because it is the independent reference that the paged reading is compared with. If I replaced it with the model, the tests would lose the simple statement that shows which rows are right.

I considered only passing `FilterUse::List` to the existing select. That would exercise the list form of the terms, but it would leave paging out, and it would also separate the rows from the filter that the totals use. Going through the model costs a few more lines and follows the path that the window takes. `forEachRow` would be another way in, but it is meant for the export, whereas `fetchMore` is how a grid asks for more rows.

The page size decides whether the comparison means anything. The default is 200 rows, and the stock test lists two, so with the default everything would arrive in the first page and no key condition would ever run. With `setPageSize(1)`, the second stock lot can only come from a second page. The helper calls `fetchMore` until `canFetchMore` returns false, so a row that is repeated or skipped at a page boundary shows up in the comparison.

For the comparison I turn both readings into text, cell by cell, in the order of the descriptor's columns. Both sides are `ResultSet` objects and go through the same `text` function, so a number is formatted alike on both sides. Comparing every column, including any hidden ones, is stricter than comparing counts, and it also checks the order because the rows stay in the sequence in which they were read. The model is asked by heading, which is also how the tests read the plain result.

Take the stock list with nothing ticked. The present select gives the 分店 lot of 4.5 at index 0 and the lot dated 2025-01-31, with quantity 3, at index 1. The totals are 2 records and 7.5. With the new helper, the first page holds the 4.5 lot and the next one holds the 3 lot, and the two sets of cells must be equal. If the second page came back empty, the present checks would still pass and the new one would fail.

The stock date range has a gap of its own. The range from 2025-01-31 to 2025-02-28 has a lot on its first day, but no listed lot falls on its last day. The stock test would therefore still pass if the upper end were exclusive. A range from 2025-02-01 to 2025-03-01 with the store condition unticked closes this gap: it must give 1 record and 4.5, namely the lot dated 2025-03-01. With an exclusive upper end it would give 0 records and an empty sum.

The case of 分店 inside the January to February range already shows that the totals handle an empty set. I add that the paged reading is empty there too. This matters for the loop as well, because a list without rows has to report that there is nothing more to fetch. I keep the result of that query in a variable so that both checks describe the same run.

For the documents, each list is read for the single day 2025-03-01 and must hold one row. The paged reading has to match it, which checks the list form of the date term for every kind and every list. One matching row does not prove that the term excludes anything, though. So I move both ends to 2025-03-02 and expect no rows in either reading and a count line of `countCaption` followed by 0. I leave the sums of that empty set alone, because their text depends on each total's `whenEmpty`, and these checks do not need it.

All existing expectations stay as they are, and the new checks follow from the same data, so I add no lots or documents. With only one document per list, the document test says little about page boundaries; the stock test covers those with its two lots. The opening comment has to mention the second reading, because it currently describes the query as a single filter for rows and totals. The suite already runs on SQLite and PostgreSQL, so both ways of writing the list form are exercised without further set-up.

@@ -1,13 +1,15 @@
 /*
  * Checks the stock search descriptors by building each query the way a search window would. The
  * query is the descriptor's fixed filter plus the filter from the ticked conditions, with rows
- * ordered by ID descending and totals read under the same filter. One test checks the stock list's
- * filtering and totals. The other saves one document of each kind and reads it back through the
- * management, query and lines lists.
+ * ordered by ID descending and totals read under the same filter. The rows are read a second time
+ * in pages through the window's list model, with the filter in its list form, and must come out the
+ * same. One test checks the stock list's filtering and totals. The other saves one document of each
+ * kind and reads it back through the management, query and lines lists.
  */
 #include "stock/stocklists.h"
 
 #include "core/db/datamodule.h"
+#include "core/search/pagedmodel.h"
 #include "core/search/searchresult.h"
 #include "stock/stockfixture.h"
 #include "support/dbfixture.h"
@@ -19,15 +21,20 @@
 
 class StockListsTest : public test::DbTest {
 protected:
-    // The rows and the totals lines of a descriptor with some conditions ticked.
+    // The rows and the totals lines of a descriptor with some conditions ticked. rows comes from
+    // one select, paged from the list model a page at a time; both must hold the same.
     struct Found {
         ResultSet rows;
+        ResultSet paged;
         QStringList totals;
     };
     Found run(const search::SearchDescriptor& s, const QList<search::ConditionInput>& in) {
         // Starts from the descriptor's fixed condition, so ticked conditions only narrow it.
         search::Term filter = s.fixed;
         filter += search::buildFilter(s, in, db().dialect());
+        // The same conditions as a list read newest first writes them.
+        search::Term listFilter = s.fixed;
+        listFilter += search::buildFilter(s, in, db().dialect(), search::FilterUse::List);
         Found f;
         // ORDER BY ID DESC puts the newest row at index 0.
         f.rows = db().select("SELECT " + search::selectList(s) + " " + search::whereHead(s) +
@@ -35,7 +42,44 @@
                              filter.params);
         // Totals are read with the same filter as the rows, so both describe the same set.
         f.totals = search::totalsLines(s, search::readTotals(db(), s, filter));
+        f.paged = readPaged(s, filter, listFilter);
         return f;
+    }
+    // Reads the whole list through the window's model. With one row to a page, every row after the
+    // first is found by the key condition of a further page.
+    ResultSet readPaged(const search::SearchDescriptor& s, const search::Term& filter,
+                        const search::Term& listFilter) {
+        search::PagedTableModel model(db(), s.columns);
+        model.setPageSize(1);
+        model.setQuery(search::whereHead(s), filter, listFilter);
+        while (model.canFetchMore()) {
+            model.fetchMore();
+        }
+        QStringList headings;
+        for (const search::Column& column : s.columns) {
+            headings.append(column.heading);
+        }
+        QList<QVariantList> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVariantList values;
+            for (const search::Column& column : s.columns) {
+                values.append(model.value(row, column.heading));
+            }
+            rows.append(values);
+        }
+        return ResultSet(headings, rows);
+    }
+    // Every cell as text, row by row in the descriptor's column order, to compare two readings.
+    static QList<QStringList> cells(const search::SearchDescriptor& s, const ResultSet& rows) {
+        QList<QStringList> all;
+        for (int row = 0; row < rows.size(); ++row) {
+            QStringList line;
+            for (const search::Column& column : s.columns) {
+                line.append(rows.text(row, column.heading));
+            }
+            all.append(line);
+        }
+        return all;
     }
 };
 
@@ -60,6 +104,7 @@
     EXPECT_EQ(all.rows.text(0, "门店名称"), "分店");
     EXPECT_EQ(all.rows.text(0, "库存数量"), "4.5");
     EXPECT_EQ(all.rows.text(1, "采购日期"), "2025-01-31");
+    EXPECT_EQ(cells(s, all.paged), cells(s, all.rows));
     EXPECT_EQ(all.totals, QStringList({"库存记录：2", "库存数量：7.5"}));
 
     in[7].ticked = true; // 采购日期
@@ -71,7 +116,17 @@
     in[5].text = "分店";
     // 分店 inside a range that holds only a 总店 lot leaves nothing, and the sum then shows empty
     // after the colon.
-    EXPECT_EQ(run(s, in).totals, QStringList({"库存记录：0", "库存数量："}));
+    const Found none = run(s, in);
+    EXPECT_EQ(none.totals, QStringList({"库存记录：0", "库存数量："}));
+    EXPECT_TRUE(none.paged.isEmpty());
+
+    in[5].ticked = false;
+    in[7].from = QDate(2025, 2, 1);
+    in[7].to = QDate(2025, 3, 1);
+    // The range includes its last day too, so the 分店 lot dated on it is the one record.
+    const Found last = run(s, in);
+    EXPECT_EQ(last.totals, QStringList({"库存记录：1", "库存数量：4.5"}));
+    EXPECT_EQ(cells(s, last.paged), cells(s, last.rows));
 }
 
 // Every read-only document list reads its rows and totals on every backend.
@@ -114,6 +169,16 @@
                 << s.objectName.toStdString();
             EXPECT_EQ(f.totals.value(2),
                       list == DocumentList::Lines ? "金额：7.5" : "合计金额：7.5");
+            EXPECT_EQ(cells(s, f.paged), cells(s, f.rows)) << s.objectName.toStdString();
+
+            // The day after holds no document, in either form of the date condition.
+            in[2].from = QDate(2025, 3, 2);
+            in[2].to = QDate(2025, 3, 2);
+            const Found dayAfter = run(s, in);
+            const QString noRows = s.countCaption + "0";
+            EXPECT_TRUE(dayAfter.rows.isEmpty()) << s.objectName.toStdString();
+            EXPECT_TRUE(dayAfter.paged.isEmpty()) << s.objectName.toStdString();
+            EXPECT_EQ(dayAfter.totals.value(0), noRows) << s.objectName.toStdString();
         }
     }
 }
